When a machine is transferred, its structure is simply overwritten. Nobody can tell afterwards which structure had it before or when it moved, although every machine has a history text. Newly added machines likewise start with an empty history.

Please have the machine's history record, with the date, the structure a machine is added to, and both the former and the new structure when it changes hands. Structures should be recognisable by name where one is known, and by ID. Existing history text must be kept, and a transfer to the same structure should add no entry. Returned results and user messages stay as they are.

TransfererMachine puts NouvelleStructure into IDStructure and then updates that single column. The former ID is in the loaded row just before the assignment, but it is neither kept nor written anywhere, so it is gone once the update has run. The success message only says that the machine was transferred. AjouterMachine has a milder form of the same gap: it sets the structure, applies the form and stores the row, so the history starts empty.

The record already has a place for this information. TSQLMachine has a Historique string, and the comment above Affecte says that this field is not touched by the form and survives an edit. A line written there therefore stays when the form is saved later. The class has no creation date of its own, so a first line at the moment of adding also gives a date that the record otherwise lacks.

I considered writing rows to the audit table, TSQLPisteAuditSyn. Its declaration says that it is the server's audit trail and that the client only declares it, so this code should not start filling it. A new column for the previous structure would remember one move only and would change the stored table. Plain text appended to Historique needs neither, and it keeps as many moves as there are.

Two small helpers beside DerniereIntervention are enough. LibelleStructure turns an ID into text, and NoterHistorique appends one dated line to a machine in memory. Neither writes to the database, so the existing Add and Update calls remain the only writes. A history line is stored together with the change it describes, in the same row and by the same call, and there is no second write that could fail separately.

For the label I want both the name and the ID. A name is what a person recognises, but it can change and two structures can share it, whereas the ID alone means little to a reader. When the structure's row is not found or its Nom is empty, the label falls back to the ID. An ID of 0 means that no structure is set, so the label is "aucune" and no query is needed. The existing tests transfer a machine of structure 4 to structure 8, possibly without creating rows for them, so a missing row must never turn into a refusal.

Take a machine in structure 4, named "Antenne nord", whose Historique is "Disque changé", and transfer it to structure 8, which has no row. Under the present lines IDStructure becomes 8 and Historique stays "Disque changé", so the 4 is lost. With the new lines, on 1 June 2026, IDStructure becomes 8 and Historique gains a second line reading "2026-06-01 : transfert de structure : Antenne nord (n°4) -> n°8". A machine added to structure 4 on that day starts with "2026-06-01 : ajout, structure : Antenne nord (n°4)" instead of an empty text.

Transferring a machine to the structure it already belongs to succeeds today, and it has to go on succeeding. Nothing moves in that case, so a history line would be misleading. I compare the old and new IDs, and when they are equal I leave the column list at IDStructure alone. The call then performs the same update as now and gives the same message.

The separator needs some care because the history may already contain text from elsewhere. NoterHistorique puts a line break first only when the text is not empty and does not already end with one. This avoids a blank first line on new machines and a blank line between entries. The date comes from DateToISO8601, which gives year, month and day in a form that does not depend on the workstation's settings.

Naming Historique in the update has a cost. If someone else changes the history between the read and the write, that change is overwritten by the text read here. The gap is only the time of the structure lookups, and the remaining columns are still left out of the write, so I accept it. The comment in TransfererMachine has to say that the history is now written too, and the comment on Affecte should mention that history lines are the caller's task. The lookups add one read when a machine is added and up to two when it moves.

A test should add a machine and check that its history contains the "ajout" entry with the ID, then transfer it and check that the earlier text is still at the start, followed by a line with both IDs. It should also cover a named structure, a structure without a row, and a second transfer to the same structure that leaves Historique unchanged. Comparing the text after the date keeps such a test independent of the day it runs. How the client's screens display a history of several lines still has to be checked, but probably they show it as plain text.

@@ -4,6 +4,7 @@
  * structure's interventions form a chain ordered by ID; adding one copies the unfinished tasks of
  * the one before it, and a to-do item goes into a long intervention that serves as a container.
  * Edits read the stored row first, overlay the form values through Affecte and write it back.
+ * A machine's history gets a dated line when the machine is added and when it changes structure.
  * Deleting an intervention must come before deleting its tasks, and an invoiced intervention
  * blocks both. The last function gathers these tables and the shared user and structure tables
  * into one model.
@@ -23,6 +24,33 @@
 // In minutes, as the refusal messages say; the test is strict, so 30 is accepted and 29 refused.
 // The messages spell out "30mn" themselves and must be changed together with this value.
 constexpr std::int32_t kDureeMinimum = 30;
+
+// How a history line names a structure: "Nom (n°4)", or "n°4" when the structure cannot be found or
+// has no name. The ID is always given, because a name may change later or be shared by two
+// structures.
+std::string LibelleStructure(TSQLRest& Rest, TID IDStructure)
+{
+    // 0 means that no structure is set, so there is nothing to look up.
+    if (IDStructure == 0) {
+        return "aucune";
+    }
+    const std::string numero = "n°" + std::to_string(IDStructure);
+    TSQLStructure structure;
+    if (!Rest.Retrieve(IDStructure, structure) || structure.Nom.empty()) {
+        return numero;
+    }
+    return structure.Nom + " (" + numero + ")";
+}
+
+// Appends one line, dated today, to the machine's history and keeps the text already there. Only
+// the object is changed: the caller stores it.
+void NoterHistorique(TSQLMachine& Machine, const std::string& Evenement)
+{
+    if (!Machine.Historique.empty() && Machine.Historique.back() != '\n') {
+        Machine.Historique += '\n';
+    }
+    Machine.Historique += foundation::DateToISO8601(foundation::Date()) + " : " + Evenement;
+}
 
 // The latest intervention of the structure, 0 when it has none.
 TID DerniereIntervention(TSQLRest& Rest, TID IDStructure)
@@ -124,7 +152,7 @@
 
 // Overwrites the form fields, including with empty values. IDStructure, Historique, MisAuRebus and
 // DateDernierNettoyagePhysique are not touched, so they survive an edit and the caller has to set
-// the structure itself.
+// the structure and add any history line itself.
 void TSQLMachine::Affecte(const TChampsMachine& Champs)
 {
     Nom = Champs.Nom;
@@ -153,6 +181,8 @@
     TSQLMachine machine;
     machine.IDStructure.value = IDStructure;
     machine.Affecte(Champs);
+    // The record has no creation date, so this first line also tells since when it is known.
+    NoterHistorique(machine, "ajout, structure : " + LibelleStructure(Rest, IDStructure));
     // Add returns the new ID, and 0 means that nothing was stored.
     const bool ajoutee = Rest.Add(machine) != 0;
     Message = ajoutee ? "La machine a été ajoutée avec succès." : "Erreur lors de l'enregistrement";
@@ -190,10 +220,18 @@
         Message = "Erreur lors du transfert.";
         return false;
     }
+    const TID ancienneStructure = machine.IDStructure.value;
     machine.IDStructure.value = NouvelleStructure;
-    // Naming the column limits the write to the structure, so a transfer does not rewrite the rest
-    // of the machine.
-    Rest.Update(machine, {"IDStructure"});
+    // Naming the columns limits the write to the structure and, when it really changes, the
+    // history, so a transfer does not rewrite the rest of the machine.
+    std::vector<std::string> colonnes = {"IDStructure"};
+    if (ancienneStructure != NouvelleStructure) {
+        // The former structure is not kept anywhere else once the row is updated.
+        NoterHistorique(machine, "transfert de structure : " + LibelleStructure(Rest, ancienneStructure) +
+                                     " -> " + LibelleStructure(Rest, NouvelleStructure));
+        colonnes.emplace_back("Historique");
+    }
+    Rest.Update(machine, colonnes);
     Message = "La machine a été transférée avec succès.";
     return true;
 }
